When require() fails because a path is spelled with the wrong letter case, the message only says that the module cannot be found. This is a common mistake: a folder on a Windows disk is matched without case, while a library's names are matched byte for byte. The same scripts can therefore work from disk and fail once embedded, with no clue why.

When the requested file or folder, a package's "main" or an "exports" or "imports" target is missing but the tree holds it in another letter case, the message should also name that path. Resolution results and error codes must stay unchanged.

When a search finds nothing, find_path returns an empty string, and resolve_require then calls not_found with the request. The resulting message holds the request and the asking module, and nothing about what the tree does contain. A missing file and a file whose name merely starts with a capital letter therefore read exactly the same. The second mistake is the harder one to spot, because the person reading the message believes the file is there.

The tree makes this mistake easy to run into. A library's names are matched byte for byte, while a folder on disk is matched as its system does it, which on Windows means without case. A script can work while its sources are mounted from disk and fail once they are embedded in a library. The failure is correct, so I do not want require to accept the wrong spelling. I only want the message to explain it.

Three failures share the gap. The first is the search over `paths`. The second is the failure in try_package, which prints the resolved "main" path and asks the reader to verify the package.json. The third is in finalize, where an ES step has produced a file path but is_file rejects it. In all three the code holds a concrete path that was not there, so all three can be checked against the tree in the same way.

Folding case during the lookup itself would be the wrong approach. It would make require succeed where it fails today, and the answer would then depend on which spelling happens to come first. I keep the lookups as they are and compare without case only after they have failed. Successful resolutions then cost the same as now, and a failure keeps its code and its existing text, with at most one addition at the end.

The central helper, other_case, walks a normalised path from the root. A folder that exists as written is entered after a single kind() call. Where a part is not there as written, and always for the last part, the helper lists the folder reached so far and compares its names while ignoring the case of ASCII letters. tree::list marks folders with a trailing "/", so a wanted name of "lib/" can only match a folder and "lib.js" can only match a file. This lets one list of endings describe everything a caller is interested in.

One detail needs care. If a request names a folder that exists but has no index file, the listing holds that exact name, and reporting it as another letter case would be false. For that reason a name identical to the wanted one does not count until an earlier part of the path has differed. After that point an exact name is the right answer, as with "./Src/a" when the tree holds src/a.js.

The endings must follow the order in which require looks. The order is the name itself, then .js, .json and .node, then a folder. A request that ends in "/" or in a dot part is looked up only as a folder, so for it only "/" is compared. When the folder exists as written, I also compare the index names inside it, which catches a file called Index.js. try_extensions already has the three extensions written into its loop, so I move them to a shared array, because two separate lists could drift apart.

As a first example, take a library mounted so that the tree holds /app/main.js and /app/lib/parser.js, with main.js asking for "./lib/Parser". Today the message is "Cannot find module './lib/Parser'", then "Require stack:" and "- /app/main.js" on their own lines. With the change, app and lib are entered as written and /app/lib is listed. "Parser" matches no name, but "Parser.js" matches parser.js, so the message gains the line "Found with other letter case:" and then "- /app/lib/parser.js". The code is still MODULE_NOT_FOUND.

As a second example, take a package at /node_modules/x whose "main" is "Dist/index.js" while its folder is really called dist. Today the message names '/node_modules/x/Dist/index.js' and suggests that the "main" entry is invalid. With the change, Dist is not found as a folder, the listing of /node_modules/x supplies dist, and index.js then matches exactly, which is allowed because an earlier part already differed. The message ends by naming /node_modules/x/dist/index.js, and that tells the reader what to correct in the package.json.

For the search over `paths` I put the second pass at the end of find_path and let that function fail by itself. It already has `trailing`, `absolute` and `inside`, and the second pass has to honour all three. Doing this in resolve_require would mean working out `trailing` again there. As a consequence, find_path no longer returns an empty string, and resolve_require can hand its result straight to `answer`. The folders are visited in their existing order, so the first folder that holds a near match supplies the path.

finalize needs a narrower comparison. An "exports" or "imports" target is taken literally, without extensions or index files, so only the empty ending is passed there. Offering a file that differs by an extension as well as by case would mislead, because fixing the case alone would still fail. The not_found call in es_step stays as it is, through a default argument, since it has only the request at hand and no resolved path to compare.

The extra work falls on failures only, but some programs probably probe for optional modules and catch the error, so failure should not become needlessly slow. Folders named in `paths` that do not exist are skipped by the same test the first pass uses. Each other_case call lists a folder once per unmatched level, however many endings it compares. That seems a fair price for a message a person is going to read.

There are limits I accept. Only ASCII letters are folded, because proper Unicode folding needs tables that do not belong here. A folder that exists as written is entered without considering a sibling whose name differs in case, so a tree holding both lib and Lib may yield no extra line. If several names in one folder match the same ending, the first in the listing's byte order is given. In each of these cases the message is either as it is today or names something that really exists.

Tests should pin down the exact message for a relative request, a bare package name, a "main" entry and an "exports" target in the wrong case. A request with a trailing "/" should mention a folder but not a file of the same name plus .js. An existing folder without an index should give today's text unchanged, as should a module that is simply missing. Existing checks on complete failure messages are worth a look, and they should be affected only where their tree holds the same name in another case.

@@ -1,4 +1,7 @@
 // The CommonJS resolution algorithm: require()'s files, folders, node_modules walk and packages.
+#include <algorithm>
+#include <iterator>
+
 #include "paths.h"
 #include "resolve_steps.h"
 #include "separators.h"
@@ -47,12 +50,79 @@
 // Only a file counts; a folder named "x.js" is not taken here.
 bool is_file(const resolve_scope& s, const std::string& path) { return s.files.kind(path) == kind::file; }
 
-// LOAD_AS_FILE's extensions: X.js, X.json, X.node.
+// LOAD_AS_FILE's extensions, in the order they are tried.
+constexpr const char* extensions[] = {".js", ".json", ".node"};
+
+// LOAD_AS_FILE's X.js, X.json, X.node.
 std::string try_extensions(const resolve_scope& s, const std::string& base) {
     // The first extension found wins; an empty string means none.
-    for (const char* ext : {".js", ".json", ".node"})
+    for (const char* ext : extensions)
         if (is_file(s, base + ext)) return base + ext;
     return {};
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tree path that is the normal path `path` with one of `endings` ("/"
+// asks for a folder) but for letter case; empty when none is found.
+std::string other_case(const resolve_scope& s, const std::string& path, const std::vector<std::string>& endings) {
+    const std::vector<std::string> folder_only{"/"};
+    std::string at;  // the answer so far, empty for the root
+    bool differs = false;
+    for (std::size_t from = 1; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, end - from);
+        const bool last = end == path.size();
+        from = end + 1;
+        // A folder there as written is entered unlisted; its siblings are not tried.
+        if (!last && s.files.kind(at + "/" + part) == kind::folder) {
+            at += "/" + part;
+            continue;
+        }
+        std::vector<std::string> names;
+        if (s.files.list(at.empty() ? "/" : at, names) != fault::none) return {};
+        std::string match;
+        for (const std::string& ending : last ? endings : folder_only) {
+            const std::string wanted = part + ending;
+            // Until some part differs, the very name wanted is no answer: its case is right.
+            const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+                return (differs || n != wanted) && same_but_case(n, wanted);
+            });
+            if (found == names.end()) continue;
+            match = *found;
+            break;
+        }
+        if (match.empty()) return {};
+        differs = true;
+        at += "/" + match;
+        if (at.back() == '/') at.pop_back();
+    }
+    return at;
+}
+
+// other_case() of a path as require looks it up: the file, its extensions,
+// the folder, then the folder's index; a `trailing` one only as a folder.
+std::string near_miss(const resolve_scope& s, const std::string& base, bool trailing) {
+    const std::vector<std::string> exts(std::begin(extensions), std::end(extensions));
+    std::vector<std::string> endings{"/"};
+    if (!trailing) {
+        endings.insert(endings.begin(), exts.begin(), exts.end());
+        endings.insert(endings.begin(), std::string());
+    }
+    std::string there = other_case(s, base, endings);
+    if (there.empty() && s.files.kind(base) == kind::folder) there = other_case(s, join(base, "index"), exts);
+    return there;
+}
+
+// What a failure's message ends with when `there` was found instead.
+std::string case_note(const std::string& there) {
+    if (there.empty()) return {};
+    return "\nFound with other letter case:\n- " + there;
 }
 
 // LOAD_AS_DIRECTORY: "main" (as a file, with extensions, as a folder's
@@ -70,7 +140,8 @@
     // With nothing found, the failure names the resolved main path, not the request.
     if (found.empty())
         fail("MODULE_NOT_FOUND", "Cannot find module '" + main +
-                                     "'. Please verify that the package.json has a valid \"main\" entry");
+                                     "'. Please verify that the package.json has a valid \"main\" entry" +
+                                     case_note(near_miss(s, main, false)));
     return found;
 }
 
@@ -93,10 +164,11 @@
     return {};
 }
 
-[[noreturn]] void not_found(const resolve_scope& s, std::string_view what) {
+// `there` is the path that differs from `what` in letter case, if any.
+[[noreturn]] void not_found(const resolve_scope& s, std::string_view what, const std::string& there = {}) {
     // The require stack names only the asking module.
     fail("MODULE_NOT_FOUND", "Cannot find module '" + std::string(what) + "'\nRequire stack:\n- " +
-                                 std::string(s.asking));
+                                 std::string(s.asking) + case_note(there));
 }
 
 // An ES resolution's answer as require takes it: a file that is there.
@@ -107,7 +179,7 @@
     if (url[0] != '/') fail("ERR_INVALID_URL_SCHEME", "The URL must be of scheme file: " + url);
     const std::string path = normalise(path_from_url(url));
     // Even an ES lookup that succeeded fails under require when its target is not a file.
-    if (!is_file(s, path)) not_found(s, path);
+    if (!is_file(s, path)) not_found(s, path, other_case(s, path, {""}));
     return path;
 }
 
@@ -189,7 +261,14 @@
         if (found.empty() && k == kind::folder) found = try_package(s, base);
         if (!found.empty()) return found;
     }
-    return {};
+    // With no match in any folder, the failure names the request as written, and the nearest path
+    // that differs from it in letter case.
+    for (const std::string& folder : paths) {
+        if (inside && !folder.empty() && s.files.kind(folder) != kind::folder) continue;
+        const std::string there = near_miss(s, absolute ? normalise(request) : join(folder, request), trailing);
+        if (!there.empty()) not_found(s, request, there);
+    }
+    not_found(s, request);
 }
 
 // The node_modules folders require looks in from `folder`, nearest first,
@@ -280,10 +359,7 @@
     } else {
         paths = node_modules_paths(folder);
     }
-    std::string found = find_path(s, request, paths, absolute, inside);
-    // With no match in any folder, the failure names the request as written.
-    if (found.empty()) not_found(s, request);
-    return answer(std::move(found));
+    return answer(find_path(s, request, paths, absolute, inside));
 }
 
 }  // namespace nativegen::detail
